PromptForFile reports a cancel in two cases where the user has not cancelled. If the suggested file name holds characters that Windows refuses, such as "Lead: Bright?.mid", no dialog appears and the caller gets an empty name. If the user picks a file whose full path does not fit in MAX_PATH, the choice is dropped in the same way. The prompt should still open when Windows rejects the suggestion as an invalid file name, offering a close usable name or else a blank one. It should also return long paths whole. Real cancels and suggestions that Windows accepts should behave as before.

PromptForFile makes one call to GetSaveFileNameW or GetOpenFileNameW and keeps the result in chosen. When chosen is false, it clears fileName and returns. The comment above that branch says it covers "a cancel or a failure", so the two are deliberately merged. The contract in IGraphics says that a cancel leaves an empty file name, so a caller has to read every failure as the user backing out.

That would be harmless if failures were exotic, but two of them follow from ordinary input. The first is the suggested name. fileName is converted to UTF-16 and copied into path unchanged, and path is what lpstrFile points at. The common dialogs validate that text before they show a window. If it is not a possible file name, they return FALSE, and CommDlgExtendedError gives FNERR_INVALIDFILENAME.

Take a save, so action is 1, with fileName set to "Lead: Bright?.mid". Both the colon and the question mark are forbidden in a Windows file name. Under the present lines the save call returns FALSE without showing anything, fileName becomes empty, and the caller carries on as if the user had pressed Cancel. A suggestion probably often comes from a title or preset name that the user typed, where such punctuation is natural.

The second failure is the buffer. path holds MAX_PATH wide characters, which is 260 including the closing NUL, and nMaxFile says the same. If the user picks a file whose full path has 300 characters, the dialog needs 301 and has 260. It returns FALSE with FNERR_BUFFERTOOSMALL, and the choice is lost after the user has already confirmed it. The same limit also cuts a longer suggested name at 259 characters, which can remove its extension.

For the buffer, the simplest cure is to make it large enough that the question does not arise. A Windows path has at most 32767 characters, so 32768 with the NUL is a natural capacity. That is 64 KB of wchar_t, which I do not want on the stack of a thread whose message loop belongs to the host, so path becomes a std::vector. The alternative is to react to FNERR_BUFFERTOOSMALL by growing the buffer and asking again, but then the user would have to choose the same file twice.

For the name, the obvious move is to replace forbidden characters before the first call. I decide against that, because it would also alter suggestions that the dialog accepts today. A pattern such as "*.mid" in lpstrFile is one example that a caller may rely on, and I have no reason to second-guess Windows when it is content. So the first attempt passes the name exactly as given, and only a refusal with FNERR_INVALIDFILENAME leads to another attempt.

The second attempt uses a cleaned name. Each character below 32, and each of the characters that Windows reserves, becomes an underscore. "Lead: Bright?.mid" is refused once without a window, then becomes "Lead_ Bright_.mid", and the save dialog opens with that text for the user to accept or correct. I prefer an underscore to dropping the character, because it shows where something was replaced and keeps the name from collapsing to nothing.

A suggestion can also be a full path, and there the colon after the drive and the separators must survive. The helper therefore treats a name as a path when it starts with a drive and a separator, or with two backslashes, and cleans only the part after the last backslash. With a drive, forward slashes are turned into backslashes first, so "C:/Songs/Take 1.mid" becomes "C:\Songs\Take 1.mid" and not a row of underscores. Anything else counts as a bare name, so "AC/DC.mid" becomes "AC_DC.mid" if Windows refuses it.

Cleaning cannot promise acceptance. A folder part may itself hold a forbidden character, and Windows may have other reasons to reject a name. The third attempt therefore suggests nothing at all, which leaves the user with an open dialog and an empty name field. Losing the suggestion is a small cost compared with losing the dialog.

The loop has to stop at the right moments. A real cancel also returns FALSE, but CommDlgExtendedError then returns 0, so the loop ends and the user does not face a second dialog. Any other error, for instance a lack of memory, ends the loop as well and still reaches the branch that clears fileName. I keep that branch as it is, since the function returns void and has no other way to report such a failure.

Each attempt needs a clean buffer. A shorter name copied over a longer one would leave the tail of the old one behind, and the dialog may have written to the buffer when it failed. So path is zeroed before every copy, and at most kPathCapacity - 1 characters are copied, which keeps the closing NUL. The vector never changes size after construction, so the pointer stored in lpstrFile stays valid across attempts.

The code after a successful choice only has to follow the new buffer type. wcsnlen gets the new capacity as its bound, and nFileOffset still splits off the folder. nFileOffset is a WORD, so it can represent any position in 32768 characters. For "C:\a\b.txt" the offset is still 5 and folder is still "C:\a\".

One consequence for callers is that fileName can now come back longer than 259 characters, where they used to get an empty string. Whether a caller can open such a file probably depends on the file calls it uses and on the long-path setting of the host process, which also affects what the dialog lets the user reach. Even so, a caller that fails to open a named file can say so, whereas it cannot explain a cancel that never happened.

These are modal system dialogs, so the checks are probably best done by hand or with UI automation. A save with "Lead: Bright?.mid" should open showing "Lead_ Bright_.mid", and a plain "Take 1.mid" should appear untouched. Cancelling either one should close the prompt once, leave fileName empty and leave folder as it was. Where the process can reach long paths, picking a file with a 300-character path should return all 300 characters, with folder ending at the last separator. FNERR_INVALIDFILENAME is declared in cderr.h, so I include that header explicitly, because windows.h leaves it out in its lean form.

@@ -4,9 +4,12 @@
 #include "framework/plugin/platform/win/WideText.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <vector>
 
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 
 namespace velmora {
 
@@ -34,6 +37,31 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Room for the longest path Windows knows, 32767 characters, and its closing NUL.
+constexpr std::size_t kPathCapacity = 32768;
+
+// Whether a Windows file name can hold the character: control characters, separators and the
+// other reserved ones are out.
+bool FitsFileName(wchar_t c) {
+  return c >= 32 && std::wcschr(L"<>:\"/\\|?*", c) == nullptr;
+}
+
+// A stand-in for a suggested name the file dialog refused: what a file name cannot hold becomes
+// an underscore, so "Lead: Bright?.mid" gives "Lead_ Bright_.mid". A path that starts with a
+// drive or a network share keeps its folders, and only the part after them is cleaned.
+std::wstring CleanedName(std::wstring name) {
+  const bool hasDrive = name.size() > 2 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+  const bool onShare = name.compare(0, 2, L"\\\\") == 0;
+  // The dialog wants backslashes: "C:/Songs/a.mid" gives "C:\Songs\a.mid".
+  if (hasDrive) std::replace(name.begin(), name.end(), L'/', L'\\');
+  // Both kinds of path hold a backslash by now, so rfind always finds one.
+  std::size_t at = hasDrive || onShare ? name.rfind(L'\\') + 1 : 0;
+  for (; at < name.size(); ++at) {
+    if (!FitsFileName(name[at])) name[at] = L'_';
+  }
+  return name;
 }
 
 // On WM_INITDIALOG, lParam is the CHOOSECOLORA given to ChooseColorA, and its lCustData carries
@@ -84,32 +112,43 @@
   // A filter is a description and a pattern, each NUL-ended, with one more NUL after the last
   // pair. Here the pattern text serves as both, and c_str supplies the closing NUL.
   if (!patterns.empty()) filter = Utf8ToWide(patterns) + L'\0' + Utf8ToWide(patterns) + L'\0';
-  wchar_t path[MAX_PATH] = {};
+  // On the heap: 64 KB is a lot to ask of a stack that belongs to the host. The size never
+  // changes, so the dialog's pointer into it stays good.
+  std::vector<wchar_t> path(kPathCapacity);
   const std::wstring initialName = Utf8ToWide(fileName);
-  // At most MAX_PATH - 1 characters are copied, so the zeroed buffer stays NUL-terminated.
-  initialName.copy(path, MAX_PATH - 1);
   const std::wstring initialFolder = Utf8ToWide(start);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = OwnerWindow();
   dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-  dialog.lpstrFile = path;
-  dialog.nMaxFile = MAX_PATH;
+  dialog.lpstrFile = path.data();
+  dialog.nMaxFile = DWORD(kPathCapacity);
   dialog.lpstrInitialDir = initialFolder.c_str();
   // Action 1 is a save, which asks before overwriting; any other action opens and needs an
   // existing file. OFN_NOCHANGEDIR keeps the process's working directory.
   dialog.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | (action == 1 ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  const BOOL chosen = action == 1 ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  // On a cancel or a failure, fileName is cleared and folder is left as it was.
+  // The dialog refuses a suggested name that no file could have, and then returns FALSE without
+  // showing a window. The name is tried as given first, then cleaned, then left blank.
+  const std::wstring suggestions[] = {initialName, CleanedName(initialName), std::wstring()};
+  BOOL chosen = FALSE;
+  for (const std::wstring& suggestion : suggestions) {
+    // At most kPathCapacity - 1 characters are copied, so the zeroed buffer stays NUL-terminated.
+    std::fill(path.begin(), path.end(), L'\0');
+    suggestion.copy(path.data(), kPathCapacity - 1);
+    chosen = action == 1 ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    // A cancel reports error 0, so it ends the loop and never brings up a second dialog.
+    if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+  }
+  // On a cancel or any other failure, fileName is cleared and folder is left as it was.
   if (!chosen) {
     fileName.clear();
     return;
   }
-  const std::size_t length = wcsnlen(path, MAX_PATH);
-  fileName = WideToUtf8(path, length);
+  const std::size_t length = wcsnlen(path.data(), kPathCapacity);
+  fileName = WideToUtf8(path.data(), length);
   // nFileOffset is where the file name starts in path, so folder keeps the directory with its
   // trailing separator. For example, "C:\a\b.txt" with offset 5 gives "C:\a\".
-  folder = WideToUtf8(path, std::min<std::size_t>(dialog.nFileOffset, length));
+  folder = WideToUtf8(path.data(), std::min<std::size_t>(dialog.nFileOffset, length));
 }
 
 bool IGraphicsWin::PromptForColor(Color& color, const char* title) {
